Building a web font is documented to give nothing when the outlines do not fit, but some unusable input gets past that. A character that shows an outline the font does not have ends in an exception. An advance that is not finite or rounds above 65,535, an em below 1 or above 65,535, and an ascent or descent beyond 32,767 either way go unchecked to the code that writes 16-bit fields. In these cases both the OpenType and the WOFF builder should return no font. Negative finite advances should still become 0.

Both builders return a `std::optional<QByteArray>`, so a caller expects one way of hearing that a font cannot be made: an empty result. `tablesOf` keeps to that for an outline that `type2Outline` refuses and for more than `kMostOutlines` outlines. Other broken input leaves the function differently, either as an exception or as numbers that are passed on although a font cannot hold them. I want such input to end in the same empty result.

The clearest case is the index in `shownBy`. `numbersOf` numbers whatever index it finds, and `tablesOf` then reads `font.outlines.at(outline)`. With one outline and a character mapped to index 3, `numbersOf` gives index 3 the number 1, and `at(3)` throws `std::out_of_range`. That exception passes through a function whose signature promises an optional. With the check in place, `numbersOf` compares 3 with a size of 1 and returns nothing, and `tablesOf` passes that on as `std::nullopt`.

The advance is subtler. Today it is `std::max(0, int(std::lround(glyph.advance)))`. For a NaN, an infinity or a value beyond the range of `long`, the result of `std::lround` is unspecified, so whatever comes out is stored as if it were a measure. A finite value such as 65536 survives the rounding and goes into `facts.advances` as 65536, yet an advance in an sfnt font is an unsigned 16-bit number. Cut to 16 bits, 65536 would be 0. I have not checked how `sfntTables` narrows it, but no narrowing can keep the value.

The em and the line have the same weakness: `unitsPerEm`, `ascent` and `descent` are copied into `SfntFacts` as they come. The declared reason for `sfntTables` to return nothing concerns only the number of characters in the first plane, so it probably does not examine these measures. An em of 0 is worse than one that is too large, because the outlines then have no scale at all. I check all three before any outline is numbered or converted, since they belong to the font as a whole and cost nothing to test.

Catching `std::out_of_range` around the table building would be a smaller change for the index, but it would also hide an unrelated programming error, and it would do nothing for the measures. Checking in `numbersOf` is better because that function already visits every entry of `shownBy`. Once it has succeeded, each key of the map is a valid index, so plain indexing is enough when the glyphs are copied. The later lookup of a character's number still finds its key, because the map is built from the same entries.

Clamping is the other choice that the code suggests, because a negative advance already becomes 0. I keep that rule for finite values but do not extend it upwards. An advance of 70000 written as 65535 would give a font that looks valid and spaces its text wrongly, whereas an empty result lets the caller react. `svg_text_lines.cpp` stores the result of `woffFont` before using it, so it probably tests for the empty case already, though that should be confirmed in review.

The order of operations matters for the advance. I round with `std::round`, which stays in `double` and rounds halves away from zero as `std::lround` does, and only then compare and convert. Thus 65535.4 becomes 65535 and is accepted, while 65535.5 becomes 65536 and is refused. An advance of -12 still gives 0, and so does a huge negative finite one, because `std::max` runs before the conversion to `int`. NaN and both infinities fail `std::isfinite`, so negative infinity is refused and does not count as a negative advance.

For the em I accept 1 to 65535, the nonzero values of an unsigned 16-bit field. OpenType recommends a narrower range, 16 to 16384, but enforcing it would refuse fonts whose numbers can be written correctly, and that is a separate decision. For ascent and descent I use 32767 in both directions. The font counts both away from the baseline, while an sfnt descender is normally negative, so a value may be written with its sign turned, and a symmetric bound holds for either sign.

Only used outlines are concerned, as before: an outline that no character shows is never numbered, so a bad advance in it does not spoil the font. Glyph 0 is default-constructed and has an advance of 0, which always passes. The limit on the number of outlines stays in `tablesOf` with the same comparison. Since the new checks either return early or leave the values alone, a font whose measures fit hands the same numbers to the table writers. The comment at the head of the file lists the reasons for giving no font, so it has to name the new ones.

A test should pin down that a character pointing one past the last outline gives an empty result from both `openTypeFont` and `woffFont`, without an exception. For the advance it should cover 65535 and 65536, NaN, an infinity and a small negative value. For the em, 0 and 65536 should fail while 1 and 65535 pass this check. For ascent and descent, 32767 should be accepted and 32768 refused, with the same pair below zero. The existing comparisons of repeated output should hold unchanged.

@@ -2,12 +2,14 @@
  * Builds the sfnt tables of one WebFont and packs them as an OpenType or WOFF file. tablesOf
  * numbers the used outlines from 1, leaving glyph 0 an empty outline, and converts each to a Type
  * 2 program. It gathers advances, left side bearings and a font box from Box. Any outline that
- * cannot be converted, or too many of them, gives no font.
+ * cannot be converted, or too many of them, gives no font. Neither does a character whose outline
+ * is missing, nor an em, a line or an advance that the 16-bit numbers of the tables cannot hold.
  */
 #include "worker/web_fonts/web_font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "worker/web_fonts/cff_table.h"
 #include "worker/web_fonts/sfnt_tables.h"
@@ -18,6 +20,28 @@
 
 // Beside the empty one. Each has a name, and the numbers of a font's own names go from 391 to 64,999.
 constexpr size_t kMostOutlines = 64'609;
+
+// The tables hold measures in 16 bits: up to 65,535 without a sign, up to 32,767 with one.
+constexpr int kMostUnsigned = std::numeric_limits<quint16>::max();
+constexpr int kMostSigned = std::numeric_limits<qint16>::max();
+
+/// Whether the em and the line of the font can be written.
+bool measuresFit(const WebFont& font) {
+  // An em of 0 would leave the outlines without a scale.
+  if (font.unitsPerEm < 1 || font.unitsPerEm > kMostUnsigned) return false;
+  // Either may be written with its sign turned, so the bounds are the same on both sides of 0.
+  for (const int reach : {font.ascent, font.descent})
+    if (reach < -kMostSigned || reach > kMostSigned) return false;
+  return true;
+}
+
+/// The advance in whole units, a negative one as 0. Nothing: it is not finite, or too wide for a font.
+std::optional<int> advanceOf(const GlyphOutline& glyph) {
+  // Rounded as a double and compared before it is converted: an integer may not hold it.
+  const double units = std::round(glyph.advance);
+  if (!std::isfinite(units) || units > kMostUnsigned) return std::nullopt;
+  return int(std::max(0.0, units));
+}
 
 /// Left, bottom, right, top of all points: what an outline reaches lies within.
 struct Box {
@@ -44,20 +68,26 @@
 };
 
 /// The glyphs stand in the order of the characters that show them: their map is short then.
-std::map<size_t, int> numbersOf(const WebFont& font) {
+/// Nothing: a character shows an outline that the font does not have.
+std::optional<std::map<size_t, int>> numbersOf(const WebFont& font) {
   std::map<size_t, int> numbers;
   // Numbers follow the first character of each outline: shownBy {'a'→3, 'b'→0, 'c'→3} gives
   // outline 3 number 1 and outline 0 number 2.
-  for (const auto& [character, outline] : font.shownBy) numbers.try_emplace(outline, int(numbers.size()) + 1);
+  for (const auto& [character, outline] : font.shownBy) {
+    if (outline >= font.outlines.size()) return std::nullopt;
+    numbers.try_emplace(outline, int(numbers.size()) + 1);
+  }
   return numbers;
 }
 
 std::optional<std::map<QByteArray, QByteArray>> tablesOf(const WebFont& font) {
-  const std::map<size_t, int> numbers = numbersOf(font);
-  if (numbers.size() > kMostOutlines) return std::nullopt;
+  if (!measuresFit(font)) return std::nullopt;
+  const std::optional<std::map<size_t, int>> numbers = numbersOf(font);
+  if (!numbers || numbers->size() > kMostOutlines) return std::nullopt;
   // Index 0 stays a default-constructed outline that no character maps to.
-  std::vector<GlyphOutline> glyphs(numbers.size() + 1);
-  for (const auto& [outline, number] : numbers) glyphs[size_t(number)] = font.outlines.at(outline);
+  std::vector<GlyphOutline> glyphs(numbers->size() + 1);
+  // numbersOf() lets through only outlines that the font has.
+  for (const auto& [outline, number] : *numbers) glyphs[size_t(number)] = font.outlines[outline];
   CffOutlines outlines{font.unitsPerEm, {}, {}};
   SfntFacts facts{font.unitsPerEm, font.ascent, font.descent, {}, {}, {}, {}};
   Box all;
@@ -68,11 +98,12 @@
     Box own;
     own.add(glyph);
     all.add(glyph);
-    // A negative advance is written as 0.
-    facts.advances.push_back(std::max(0, int(std::lround(glyph.advance))));
+    const std::optional<int> advance = advanceOf(glyph);
+    if (!advance) return std::nullopt;
+    facts.advances.push_back(*advance);
     facts.lefts.push_back(own.left);
   }
-  for (const auto& [character, outline] : font.shownBy) facts.glyphs[character] = numbers.at(outline);
+  for (const auto& [character, outline] : font.shownBy) facts.glyphs[character] = numbers->at(outline);
   outlines.box = facts.box = {all.left, all.bottom, all.right, all.top};
   auto tables = sfntTables(facts);
   if (!tables) return std::nullopt;
